Home and End do nothing useful in the file list, so reaching either end of a long queue means repeated arrow presses. Home should select just the first card and End just the last, scrolling to that end. Scroll messages asking for top or bottom should work too.

OnKeyDown moves the selection for the arrow keys only. Any other key falls through to Invalidate(FALSE), so Home and End repaint the list and change nothing. ScrollBy has the matching gap: after SB_PAGEDOWN comes the default label, which just breaks, so SB_TOP and SB_BOTTOM leave m_scrollOffset where it was. With a limit of 100 and an offset of 50, either code leaves the offset at 50 today.

I teach ScrollBy the two codes instead of assigning m_scrollOffset in the key handler. The limit is already at hand there as `most`, and the final std::max still keeps the offset from going below 0 if that limit is ever negative. With the same values, SB_TOP now gives 0 and SB_BOTTOM gives 100. The vertical scroll handler probably passes its non-thumb codes to ScrollBy as well, so a bar that sends these codes gains the same behaviour, which is what they mean in Win32. Codes without a case of their own still reach the default label.

The key handling becomes a second branch beside the arrows and ends with AfterScroll in the same way. The target card is fixed, so the old selection does not have to be read before UnselectAll clears it. With six cards and position 1 selected, End leaves position 1 selected today; afterwards only position 5 is selected and the list stands at its lower limit. Home selects position 0 and returns the offset to 0. The Count() > 0 condition matters for End, because an empty list would otherwise ask for position -1.

I leave m_anchor alone and give Shift no special meaning here, since extending a selection from the keyboard is a separate feature. A test should press End and Home on a list taller than its window and check both the selected position and ScrollOffset(). It should also cover a list that fits without scrolling, where the offset should stay 0, and an empty list.

@@ -394,6 +394,19 @@
             ScrollBy(SB_LINEUP);
         }
         AfterScroll();
+    } else if ((key == VK_HOME || key == VK_END) && Count() > 0) {
+        // These go to a fixed card, so the old selection is dropped without being read. With six
+        // cards, Home selects 0 and End selects 5. Shift does not extend the selection here, and
+        // m_anchor stays as it is.
+        UnselectAll();
+        if (key == VK_HOME) {
+            SetSelected(0, 1);
+            ScrollBy(SB_TOP);
+        } else {
+            SetSelected(Count() - 1, 1);
+            ScrollBy(SB_BOTTOM);
+        }
+        AfterScroll();
     }
     Invalidate(FALSE);
 }
@@ -490,6 +503,9 @@
         break;
     case SB_PAGEUP: m_scrollOffset -= page; break;
     case SB_PAGEDOWN: m_scrollOffset = std::min(most, m_scrollOffset + page); break;
+    // The two ends of the list, whatever the offset was before.
+    case SB_TOP: m_scrollOffset = 0; break;
+    case SB_BOTTOM: m_scrollOffset = most; break;
     default: break;
     }
     m_scrollOffset = std::max(0, m_scrollOffset);
